The video decode benchmark times only whole frames: every side decodes a picture and converts it to BGRA inside the same measurement. When the ratio between the engine and a raw side moves, the output does not tell whether the decoding or the conversion caused it, and a slower stage can hide behind a faster one. We want the engine's conversion, the plain loop and libyuv also timed without any decoding, on the same pictures. The report should give each conversion's time, its share of the whole frame and the engine's ratio to both others. The existing whole-frame figures must stay.

The benchmark has three sides: the engine, libtheora with the plain per-pixel loop, and libtheora with libyuv. Each one is registered once, and its timed body is a whole frame. The comment at the top says the same: each frame is decoded and converted. The report that follows therefore consists of frame rates, processor times and ratios of two stages added together.

That sum hides the information a reader needs next. Suppose the engine takes 5.0 ms a frame and the plain side takes 6.25 ms. The present lines print 200.0 and 160.0 frames/s and a ratio of 0.80, and the engine looks comfortably ahead. Now suppose that the conversion is 1.0 ms of the engine's time and 2.5 ms of the plain side's. Decoding is then 4.0 ms against 3.75 ms, so the engine decodes more slowly than bare libtheora, and nothing in the output says so.

With the conversions timed alone, the same assumed figures print as 1.000 ms and 20% of the frame for the engine, and 2.500 ms and 40% for the plain loop, with a conversion ratio of 0.40. A reader who sees 0.40 for the conversion and 0.80 for the frame knows where the lead comes from and where to look for the loss.

I considered timing the decoding alone instead and obtaining the conversion by subtraction. The conversion may well be the smaller part, and a difference of two medians carries the noise of both, so a small result would be the least reliable number in the report. The engine's conversion is also declared apart from the player precisely so that its cost can be measured on its own, which makes the direct measurement the natural one. Decoding can still be estimated as the rest of the frame.

To convert without decoding I need pictures that stay valid. A yuv_buffer holds only pointers into the decoder's own planes, which the next packet probably overwrites and which are released when the decoder is cleared. KeptPicture therefore copies the three planes and points its own yuv_buffer at the copies. Its declared move constructor also removes the implicit copy, which would leave the new object's plane pointers aimed at the old object's vectors. Moving is safe, because a moved vector keeps its storage.

The copies keep the decoder's stride instead of packing the rows tightly. A tight stride would space the reads differently from the whole-frame runs, and with a width of 1024 it could also produce cache conflicts that real frames do not have. Only the visible width of a row is copied, and the remainder stays zero. This assumes that the stride is positive, which is how libtheora probably hands out its pictures, and it is worth confirming if the library is ever replaced.

I keep kWarmFrames pictures, that is 25, and convert them in turn. Converting one picture over and over would leave its planes in the cache and flatter the faster conversions most. A 1024 x 768 picture with half-size chroma has 1,179,648 bytes of samples, so the set holds 29,491,200 bytes before the stride padding. The price is that a freshly decoded picture may be warmer in the cache than a kept one, so the printed share is a good estimate and not an exact split.

The pictures are decoded once, in a function-local static, because Google Benchmark calls a benchmark function several times while it settles on an iteration count. That decoding happens before the timed loop begins, so it never enters a measurement. All three conversions read the same set, which makes the work identical on every side.

The condition on chroma matters here as well. The raw conversions read chroma at half width and height, and the whole-frame benchmark already refuses a clip that differs. I move that comparison into HasHalfChroma and use it in both places, so the two checks cannot drift apart. If the clip does not open, stops early or has other chroma, the set is empty and the conversion benchmarks skip with an error instead of timing something else.

TimeConversion contains the warm-up, the rotation and the timed loop, and it takes the conversion as a callable. The engine writes into a Kestrix::Image while the other two take a pointer and a pitch, so a single function pointer type does not fit all of them without an adapter. A template over the callable keeps the loop in one place, and every side pays the same small cost for picking the next picture. The 25 warm-up conversions make one full pass over the set and also touch the target's memory before timing.

For the engine, the source size comes from the kept picture's luma plane, while the whole-frame benchmark probably uses the coded size from the video file. For a 1024 x 768 clip both sides are multiples of 16, so the two should agree. The target keeps the same 1024-pixel side and BGRA layout, so the engine writes its rows at the same spacing as before.

On the reporting side, RunEngineAndRaws accepts any number of names next to the engine's, so I pass all five others in one call. A second call would initialize and shut down Google Benchmark twice, and it would also separate the conversions from the random order that spreads a burst of load over every side. The results come back in the order of the names, so I split them into the two whole-frame sides and the three conversions. The name raws still means the two whole-frame sides, and the ratio loop above the new output therefore works as it does today.

Some consequences are visible to whoever runs this. The usual table has three more rows for each round, and the new lines follow the old ones. The conversions get a minimum time of one second instead of three, because a conversion is shorter than a whole frame and reaches a useful iteration count sooner. With five rounds and three conversions, that adds at least 15 seconds. A run in which a conversion is skipped ends without ratios and returns 1, just as it does when a whole-frame side is missing.

There is no sensible assertion on the timings themselves, so a check of this change is a run with ffmpeg available. It should confirm that all six names appear in every round, which also shows that each name filter selects only its own benchmark. It should also confirm that each share is above zero and probably below 100%. A share near or above 100% would point to pictures that are not comparable with the decoder's own. Without ffmpeg, the run should still end with the note that a side did not run.

@@ -4,7 +4,10 @@
 // libtheora decoding the same packets, read with libogg, then converting
 // them, with the plain per-pixel loop of the same formula and with libyuv's
 // I420ToARGB (whose rounding differs from the formula by a few levels). The
-// rates, the processor time of a frame and the ratios are printed.
+// three conversions are also timed alone, over copies of the clip's first
+// pictures, to tell their cost from the decoding's. The rates, the processor
+// time of a frame, the ratios and each conversion's share of its whole frame
+// are printed.
 
 #include "engine/graphics/images/Image.h"
 #include "gametools/VideoFile.h"
@@ -40,6 +43,9 @@
 const char* const kEngineName = "EngineDecodeAndConvert";
 const char* const kPlainName = "RawTheoraPlainLoop";
 const char* const kLibyuvName = "RawTheoraLibyuv";
+const char* const kEngineConvertName = "EngineConvertOnly";
+const char* const kPlainConvertName = "PlainLoopConvertOnly";
+const char* const kLibyuvConvertName = "LibyuvConvertOnly";
 
 struct Clip {
     std::filesystem::path folder;
@@ -161,6 +167,58 @@
     bool decoderMade = false;
 };
 
+bool HasHalfChroma(const yuv_buffer& p) {
+    return p.uv_width == (p.y_width + 1) / 2 && p.uv_height == (p.y_height + 1) / 2;
+}
+
+// A plane's rows at the decoder's own stride, so that a conversion's reads
+// are spaced as they are in the decoder's picture.
+std::vector<uint8_t> CopyPlane(const uint8_t* from, int stride, int width, int height) {
+    std::vector<uint8_t> copy(size_t(stride) * size_t(height));
+    for (int row = 0; row < height; ++row) {
+        const size_t offset = size_t(row) * size_t(stride);
+        std::memcpy(copy.data() + offset, from + offset, size_t(width));
+    }
+    return copy;
+}
+
+// A decoded picture with planes of its own, which outlives the decoder.
+struct KeptPicture {
+    std::vector<uint8_t> y;
+    std::vector<uint8_t> u;
+    std::vector<uint8_t> v;
+    yuv_buffer planes;
+
+    explicit KeptPicture(const yuv_buffer& p)
+        : y(CopyPlane(p.y, p.y_stride, p.y_width, p.y_height)),
+          u(CopyPlane(p.u, p.uv_stride, p.uv_width, p.uv_height)),
+          v(CopyPlane(p.v, p.uv_stride, p.uv_width, p.uv_height)),
+          planes(p) {
+        planes.y = y.data();
+        planes.u = u.data();
+        planes.v = v.data();
+    }
+    // Moved vectors keep their storage, so `planes` stays right; a copy's would not.
+    KeptPicture(KeptPicture&&) = default;
+};
+
+// The clip's first kWarmFrames pictures, decoded once; empty when they cannot
+// all be decoded with chroma at half width and height.
+const std::vector<KeptPicture>& GetPictures() {
+    static const std::vector<KeptPicture> pictures = []() -> std::vector<KeptPicture> {
+        RawTheora raw(GetClip().bytes);
+        if (!raw.Open()) return {};
+        std::vector<KeptPicture> kept;
+        yuv_buffer picture{};
+        while (kept.size() < size_t(kWarmFrames)) {
+            if (!raw.Next(picture) || !HasHalfChroma(picture)) return {};
+            kept.emplace_back(picture);
+        }
+        return kept;
+    }();
+    return pictures;
+}
+
 void EngineDecodeAndConvert(benchmark::State& state) {
     const Clip& clip = GetClip();
     if (clip.bytes.empty()) {
@@ -248,7 +306,7 @@
     }
     // The raw conversions take chroma at half width and height, as every
     // side must for the work to be the same.
-    if (!frame() || picture.uv_width != (picture.y_width + 1) / 2 || picture.uv_height != (picture.y_height + 1) / 2) {
+    if (!frame() || !HasHalfChroma(picture)) {
         state.SkipWithError("the clip's chroma is not at half width and height");
         return;
     }
@@ -260,6 +318,45 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// Times `convert` alone, over the kept pictures in turn.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, Convert convert) {
+    const std::vector<KeptPicture>& pictures = GetPictures();
+    if (pictures.empty()) {
+        state.SkipWithError("the clip gave no pictures to convert");
+        return;
+    }
+    size_t next = 0;
+    auto frame = [&] {
+        convert(pictures[next].planes);
+        next = (next + 1) % pictures.size();
+    };
+    for (int i = 0; i < kWarmFrames; ++i) frame();
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void EngineConvertOnly(benchmark::State& state) {
+    Kestrix::Image target;
+    target.Create(kTextureSide, kTextureSide, 32, true, 0, Kestrix::LayoutBGRA);
+    TimeConversion(state, [&](const yuv_buffer& picture) {
+        GameTools::VideoFrameSources sources;
+        sources.colour = &picture;
+        sources.videoWidth = uint32_t(picture.y_width);
+        sources.videoHeight = uint32_t(picture.y_height);
+        GameTools::ConvertVideoFrame(sources, target);
+        benchmark::DoNotOptimize(target.pixels);
+    });
+}
+
+void RawConvertOnly(benchmark::State& state, void (*convert)(const yuv_buffer&, uint8_t*, uint32_t)) {
+    std::vector<uint8_t> target(size_t(kTextureSide) * kTextureSide * 4);
+    TimeConversion(state, [&](const yuv_buffer& picture) {
+        convert(picture, target.data(), kTextureSide * 4);
+        benchmark::DoNotOptimize(target.data());
+    });
 }
 
 BENCHMARK(EngineDecodeAndConvert)->Name(kEngineName)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -274,12 +371,31 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// A conversion is shorter than a whole frame and needs less time to settle.
+BENCHMARK(EngineConvertOnly)->Name(kEngineConvertName)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(RawConvertOnly, plain, PlainLoop)
+    ->Name(kPlainConvertName)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(RawConvertOnly, libyuv, Libyuv)
+    ->Name(kLibyuvConvertName)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TestSupport::BenchTimes engine;
-    std::vector<TestSupport::BenchTimes> raws;
-    if (!TestSupport::RunEngineAndRaws(argc, argv, kEngineName, {kPlainName, kLibyuvName}, engine, raws)) return 1;
+    std::vector<TestSupport::BenchTimes> others;
+    const std::vector<std::string> otherNames = {kPlainName, kLibyuvName, kEngineConvertName, kPlainConvertName,
+                                                 kLibyuvConvertName};
+    if (!TestSupport::RunEngineAndRaws(argc, argv, kEngineName, otherNames, engine, others)) return 1;
+    // In the order of the names: the raw sides' whole frames, then the
+    // conversions alone, the engine's first.
+    const std::vector<TestSupport::BenchTimes> raws(others.begin(), others.begin() + 2);
+    const std::vector<TestSupport::BenchTimes> alone(others.begin() + 2, others.end());
     // Times are in milliseconds a frame.
     std::printf("\n%ux%u Theora clip, %.0f s at 25 frames a second, decoded and converted to BGRA:\n", kWidth,
                 kHeight, kSeconds);
@@ -293,5 +409,18 @@
     for (size_t i = 0; i < raws.size(); ++i)
         std::printf("  ratio engine / %s time a frame %.2f (processor %.2f)\n", i == 0 ? "plain loop," : "libyuv,    ",
                     engine.real / raws[i].real, engine.cpu / raws[i].cpu);
+    std::printf("\nThe conversion alone, over %d pictures decoded beforehand:\n", kWarmFrames);
+    auto printAlone = [](const char* label, const TestSupport::BenchTimes& part,
+                         const TestSupport::BenchTimes& whole) {
+        std::printf("  %-30s %7.3f ms a frame, processor %.3f ms, %.0f%% of the whole frame\n", label, part.real,
+                    part.cpu, 100.0 * part.real / whole.real);
+    };
+    printAlone("engine (player's conversion):", alone[0], engine);
+    printAlone("plain per-pixel loop:", alone[1], raws[0]);
+    printAlone("libyuv I420ToARGB:", alone[2], raws[1]);
+    for (size_t i = 1; i < alone.size(); ++i)
+        std::printf("  ratio engine / %s conversion alone %.2f (processor %.2f)\n",
+                    i == 1 ? "plain loop," : "libyuv,    ", alone[0].real / alone[i].real,
+                    alone[0].cpu / alone[i].cpu);
     return 0;
 }
